Rework `Session::correct()` so that a row's mark is settled by the correction that locks it. Today each call compares every locked row with its expected answer again, even after the row's "?" has been emptied. In a default-constructed `Session`, whose expected answers are empty, a row ended early is counted wrong by the first correction and right by the next, although the class promises that it stays wrong. Later corrections must keep earlier marks and still count them in the score. Sessions from `Session::start` must keep their present marks, score, caption and emptied "?" texts.

`Session::correct()` does four jobs in one body: it marks rows, counts them, derives the permil and the caption, and empties the "?" texts. The marking loop skips only rows that are both unanswered and unlocked, so every locked row goes through the comparison with `expected` again on each call. That is why `rightCount` and `wrongCount` have to be reset to 0 at the top. The score is therefore a by-product of repeated marking and not a count of marks already given.

Repeated marking is fragile because the answer being compared may no longer be the one that was marked. After the marking loop, a second loop clears every answer equal to `kPlaceholder`. The next call then compares an empty string for a row that was marked with "?". The present comment defends this by saying that an empty answer never equals `expected`. That is a property of the row's data, and `correct()` neither checks it nor enforces it.

The claim fails for a default-constructed `Session`, which the class allows and whose rows have an empty `expected`. Suppose `fillPlaceholders()` and then `correct()` run on such a session. Each of the 41 rows holds "?", which differs from the empty `expected`, so `wrongCount` becomes 41 and the permil 0. The answers are then cleared. On a second `correct()` the present code finds the empty answer equal to the empty `expected`, sets `correct` to true in every row, and arrives at `rightCount` 41 and permil 1000. The header's promise that an emptied "?" row stays wrong is broken.

I want the mark to be a fact recorded once. A row that is not locked and has a non-empty answer is waiting to be marked, and any other row is left alone. Marking sets `correct`, `correction` and `locked` together, and no later correction touches those three members. In the example above, the second call finds no row waiting, so `wrongCount` stays 41 and the permil stays 0.

The smallest repair would be to skip locked rows in the existing loop and let the counters run on from the previous call. That gives the right totals, but the score then depends on the history of calls, and each counter duplicates information the rows already hold. I prefer to rebuild the whole `Score` from the rows, counting the locked ones by their `correct` flag. The totals then cannot drift from the marks, and there is no reset to remember.

Another option is to keep the comparison and add a special case for an empty answer in a locked row. That would repair the default-constructed session, but `correct()` would still recompute a result it already has, and the reader would still need to know why an empty answer can carry a mark. Settling the mark at lock time removes the question instead of answering it for one more case.

For a started session the outcome is the same as before. Take a row that expects "Zn" and is ended early. The present code marks it wrong, sets its correction to "Zn" and empties the answer, and on the next call it compares the empty string with "Zn" and reaches the same result. The new code marks it wrong once and keeps that. Suppose one other row was right in the first correction: the score is 1 of 2, permil 500. If a third row is then answered correctly, the second correction gives 2 of 3, permil 667, under both versions.

The order of marking and clearing still matters. A "?" row has to be marked before its text is emptied, otherwise it would look unanswered and would never be locked. Each row's mark depends only on that row, so both steps can sit in one loop, with marking first. The clearing step must also run for locked rows, because `fillPlaceholders()` puts "?" back into any row whose answer is empty, locked or not. I leave that behaviour alone and only correct its comment, which says that `correct()` marks such a row again.

When nothing has been corrected, the present code leaves the permil and the caption as they were. A freshly built `Score` has permil 0, which is also the starting value. Rows are not unlocked by a correction, so a session with no locked row has not had another permil to lose. The caption is still assigned only when `correctedCount` is above 0, so the design text remains until a row has been corrected.

`allCorrected_` can follow from the same count. It is true today when every row is locked, and `correctedCount` is now exactly the number of locked rows, so comparing it with `kElementCount` says the same thing. That leaves `<algorithm>` without a use here, since `std::all_of` was the reason for it. `setAnswer()` calls `std::move`, which belongs to `<utility>`, so I include that header directly and do not rely on it arriving through another one.

Marking once is sound only if the answer to a marked row cannot change, and `setAnswer()` already guarantees that by refusing locked rows. Its refusal now supports the correction as well, so its comment should say so. The silver alias needs no change: marking calls `isSilverAlias()` beside the plain comparison, while the row still holds the pupil's text, and the accepted reversed form counts as right exactly as it does now.

Tests should pin the default-constructed case: fill the placeholders, correct twice, and expect 41 wrong and 0 right both times. A second test should start a session, correct some rows, end it early, correct again, and check that the earlier marks and corrections are unchanged while the counts cover both groups. It is also worth calling `fillPlaceholders()` and `correct()` once more after that, to check that the "?" texts are emptied again and the score does not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/session.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "quiz/score.h"
 
@@ -36,11 +36,41 @@
     return row;
 }
 
+// Answered, "?" included, and not yet marked by an earlier correction.
+bool awaitsMarking(const ExerciseRow& row) {
+    return !row.locked && !row.answer.empty();
+}
+
+// The "?" only serves to have a correction take the row; afterwards the row shows empty.
+void emptyPlaceholder(ExerciseRow& row) {
+    if (row.answer == kPlaceholder) row.answer.clear();
+}
+
+// Counts the marks that the locked rows carry. With no locked row every figure is 0.
+Score scoreOf(const ExerciseRows& rows) {
+    Score score;
+    for (const ExerciseRow& row : rows) {
+        if (!row.locked) continue;
+        ++(row.correct ? score.rightCount : score.wrongCount);
+    }
+    score.correctedCount = score.rightCount + score.wrongCount;
+    if (score.correctedCount > 0) score.permil = permilOf(score.rightCount, score.correctedCount);
+    return score;
+}
+
 // Silver has two Catalan names; the reversed form offered in the list counts as right too.
 bool isSilverAlias(const ExerciseRow& row) {
     // Only the name-asking row for silver has the prompt "Ag", so this reversed answer is accepted
     // nowhere else.
     return row.prompt == "Ag" && row.answer == "Argent / Plata";
+}
+
+// Settles the row's mark and locks it. The mark is final: it is not worked out again later, when
+// the answer may have been emptied.
+void markRow(ExerciseRow& row) {
+    row.correct = row.answer == row.expected || isSilverAlias(row);
+    row.correction = row.correct ? std::string(kCorrecte) : row.expected;
+    row.locked = true;
 }
 
 }  // namespace
@@ -63,46 +93,31 @@
 
 bool Session::setAnswer(int row, std::string text) {
     // A locked or out-of-range row is refused, and false tells the caller the answer did not
-    // change.
+    // change. Refusing locked rows is also what lets correct() mark each row only once.
     if (row < 0 || row >= kElementCount || rows_[row].locked) return false;
     rows_[row].answer = std::move(text);
     return true;
 }
 
 void Session::correct() {
-    // The counts start over because every locked row is marked again on each call.
-    score_.rightCount = 0;
-    score_.wrongCount = 0;
     for (ExerciseRow& row : rows_) {
-        // A corrected row stays in the score even when its "?" was emptied afterwards.
-        if (row.answer.empty() && !row.locked) continue;
-        // A locked row kept above with an empty answer never equals expected, so it is marked
-        // wrong again.
-        row.correct = row.answer == row.expected || isSilverAlias(row);
-        row.correction = row.correct ? std::string(kCorrecte) : row.expected;
-        ++(row.correct ? score_.rightCount : score_.wrongCount);
-        row.locked = true;
+        // A locked row keeps the mark it got when it was locked.
+        if (awaitsMarking(row)) markRow(row);
+        // Only after marking, so a row ended early counts as wrong yet shows empty.
+        emptyPlaceholder(row);
     }
-    score_.correctedCount = score_.rightCount + score_.wrongCount;
-    // With no corrected row the permil and caption keep their earlier values, the design text at
-    // first.
+    score_ = scoreOf(rows_);
+    // With no corrected row the caption keeps the design text.
     if (score_.correctedCount > 0) {
-        score_.permil = permilOf(score_.rightCount, score_.correctedCount);
         scoreCaption_ = scoreText(score_.rightCount, score_.correctedCount, score_.permil);
     }
-    allCorrected_ =
-        std::all_of(rows_.begin(), rows_.end(), [](const ExerciseRow& row) { return row.locked; });
-    for (ExerciseRow& row : rows_) {
-        // "?" is cleared only after marking, so a row ended early counts as wrong yet shows empty;
-        // later corrections keep it because it is locked.
-        if (row.answer == kPlaceholder) row.answer.clear();
-    }
+    allCorrected_ = score_.correctedCount == kElementCount;
 }
 
 void Session::fillPlaceholders() {
     for (ExerciseRow& row : rows_) {
-        // A locked row emptied by an earlier correction gets "?" again too; correct() still marks
-        // it wrong.
+        // A locked row emptied by an earlier correction gets "?" again too; correct() keeps its
+        // mark and empties the "?" once more.
         if (row.answer.empty()) row.answer = kPlaceholder;
     }
 }
